When a SmallVolume does not mount, the test that needs it is skipped with one fixed sentence about needing root and a suitable kernel. That sentence reads the same for an ordinary user, for a folder that cannot be made and for a mount call that the system refuses, so a skipped run does not say what to fix. Make the skip reason keep its present sentence and add the cause of the latest failed attempt, including the system's error for a refused mount. Before any attempt has failed, the sentence should stay as it is.

The SmallVolume constructor has several ways to end up unmounted, and none of them leaves a trace. If geteuid() is not 0 it returns at once. The result of mkpath is ignored. The return value of mount is reduced to the bool m_mounted, and errno is never read. After that, skipReason returns a constant, "mounting a small volume needs root and a kernel that allows it". The tests pass this text straight to QSKIP, so it is what a person reads in the test output.

The constant is true but not useful. Someone who runs the tests as root inside a container and still sees skips learns only that root, which they already have, and a kernel that allows the mount are needed. The constructor knows the answer at the moment of failure, because errno separates a missing privilege from a kernel without tmpfs, and then it throws that knowledge away. Since a skipped test is easy to overlook, the message should say what to change in the environment.

The obvious home for the cause would be a member of SmallVolume, but skipReason is static and the callers use it as SmallVolume::skipReason(), without an object. Making it an instance method or giving it a parameter would mean changing the class declaration and every caller. I therefore keep the cause in a QString called lastMountFailure in an anonymous namespace. The constructor writes it and skipReason reads it. The alternative of letting skipReason call geteuid() itself could only explain the non-root case, because by then the errno from mount may have been overwritten.

I do not clear lastMountFailure when a later volume mounts. If a test creates two volumes, the first fails and the second succeeds, the test skips because of the first, and clearing would hide exactly that cause. The drawback is that a later call to skipReason with no new failure repeats an old cause. That matters little, because a skip reason is normally asked for right after a failed attempt. A plain global is also enough here, since the tests probably construct these volumes on one thread.

Take a run as user 1000. Today skipReason gives only the fixed sentence. With the change it gives the same sentence followed by ": the effective user is 1000, not root". Now take root in a container that refuses the mount with EPERM, for the folder /tmp/t/Card and 1048576 bytes. Today the text is again the bare sentence. Afterwards it ends with "mount on /tmp/t/Card with size=1048576 failed: Operation not permitted (root may lack CAP_SYS_ADMIN, as in a container)", assuming the usual English text from strerror.

The errno value has to be copied immediately after mount fails, before any string is built, because allocations and Qt calls are free to change it. I add hints for EPERM and ENODEV only, as these point at the environment and their system texts are terse. The EPERM hint says "may", since that error does not prove which rule refused the call. Other errors, such as EINVAL for a bad size, keep the plain system text, and the size option in the message already shows what was asked for.

Checking mkpath changes the flow slightly: when the folder cannot be made, the constructor now returns before calling mount. A mount on a path that is not a folder would fail anyway, so mounted() still reports false, but the message now names the folder instead of a secondary error. The destructor only unmounts when m_mounted is true, so the early return needs no cleanup. The comment in the constructor has to mention this case and the recorded cause.

A test should pin down that the text still starts with the existing sentence and that, as a non-root user, constructing a volume makes it contain the effective user's number. As root, a folder path below a regular file should give the message that the folder cannot be made. The exact strerror wording should stay out of any check, because it depends on the C library and the locale.

@@ -12,12 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the latest failed SmallVolume did not mount. skipReason is static and has no object to ask,
+// so the constructor leaves the cause here. It stays empty until an attempt has failed.
+QString lastMountFailure;
+
+// The system's text for a failed mount, with a hint for the errors that point at the environment.
+QString mountErrorText(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EPERM:
+        return text + QStringLiteral(" (root may lack CAP_SYS_ADMIN, as in a container)");
+    case ENODEV:
+        return text + QStringLiteral(" (the kernel has no tmpfs)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 QMap<QString, QByteArray> snapshot(const QString& hostFolder) {
     QMap<QString, QByteArray> entries;
@@ -69,12 +93,24 @@
 SmallVolume::SmallVolume(const QString& hostFolder, qint64 bytes)
     : m_path(QFile::encodeName(hostFolder)) {
     // Without root the object stays unmounted and mounted() reports false, as it also does when
-    // the mount call fails.
-    if (geteuid() != 0)
+    // the folder cannot be made or the mount call fails. The cause is kept for skipReason.
+    const uid_t user = geteuid();
+    if (user != 0) {
+        lastMountFailure = QStringLiteral("the effective user is %1, not root").arg(user);
         return;
-    QDir().mkpath(hostFolder);
+    }
+    if (!QDir().mkpath(hostFolder)) {
+        lastMountFailure = QStringLiteral("the folder %1 cannot be made").arg(hostFolder);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     m_mounted = mount("tmpfs", m_path.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!m_mounted) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        lastMountFailure = QStringLiteral("mount on %1 with %2 failed: %3")
+                               .arg(hostFolder, QString::fromLatin1(options), mountErrorText(error));
+    }
 }
 
 SmallVolume::~SmallVolume() {
@@ -83,7 +119,11 @@
 }
 
 QString SmallVolume::skipReason() {
-    return QStringLiteral("mounting a small volume needs root and a kernel that allows it");
+    QString reason =
+        QStringLiteral("mounting a small volume needs root and a kernel that allows it");
+    if (!lastMountFailure.isEmpty())
+        reason += QStringLiteral(": ") + lastMountFailure;
+    return reason;
 }
 
 FolderLock::FolderLock(const QString& hostFolder) : m_path(QFile::encodeName(hostFolder)) {
